When a second launcher is refused the data folder, it can name the wrong process as the holder. The lock file stays on disk after a run. If the new holder has taken the lock but not yet written its id, the refused launcher reads the previous run's id and reports it at once. It should prefer an id that belongs to a running process and give the holder the same short wait that an empty file gets today, about a second. If the file still holds an id of no running process after that, report that id as now. The outcome stays InUse throughout.

The refused branch of `LockDataFolder` tries up to 20 times to read the lock file and keeps the leading digits of its text. It stops at the first text that gives any digits. The comment above the loop says that the holder writes its id right after taking the lock and may need a moment. The loop therefore only waits while the file is empty or unreadable, which in practice means the first run on a folder.

On later runs the file is not empty. `LockedFile::Open` keeps the content of an existing file, and the lock ends with the process while the file stays. Between the holder's successful `Open` and its `Replace` call, the file still contains the id of the previous run. A second launcher that is refused in that interval finds digits on its first try, stores them in `lock.holder` and breaks. The wait that was written for this moment never happens, and the person may be pointed at a process that ended long ago.

Suppose the last run was process 4100 and the new holder is 4321, which has the lock but has not written yet. The file reads "4100\n". The present lines set `holder` to "4100" and return InUse immediately. With the new lines the first try also reads "4100", but `IsRunning` finds no such process, so the loop sleeps 50 milliseconds and reads again. Once the file reads "4321\n", the id names a live process and the loop ends with `holder` equal to "4321". If the file reads "4321\n" from the start, both versions answer on the first try without sleeping.

The test for a live process is `kill` with signal 0, which delivers nothing and only checks whether the process could be signalled. Success means that it exists. EPERM also means that it exists but belongs to another user, so it has to count as running. The id is parsed with `std::from_chars` first, because it comes from a file that could hold anything. Digits too long for `pid_t` fail to parse. Zero is rejected explicitly, since `kill(0, 0)` addresses the caller's own process group and would succeed.

I considered having the holder empty the file before it writes its id. That shortens the interval but does not close it, because the refused launcher can still read between the lock and the truncation. It also does nothing about an id left by a holder whose write failed. Checking on the reading side covers the interval however long it lasts, up to the limit of the loop, and leaves the content of the file as it is: the id followed by a newline.

An id that never turns out to be running needs a decision. Leaving `holder` empty looks tidy, but a launcher in another process namespace can share the folder and write an id that is real there and unknown here. That id is still the best information available, and the present code reports it. So each try assigns `lock.holder`, and the last answer stands when the tries run out. This also handles a file that is emptied during the wait: the old id is overwritten by an empty text instead of surviving as a stale answer.

The cost is time in the rare case. A refused launcher that only ever finds an id of no running process now takes about a second, 20 tries at 50 milliseconds each, where it used to answer at once. The same limit already applies to an empty file, so no caller meets a longer wait than is possible today. One limit remains: if the system has given the old id to an unrelated process, that id passes the check and is reported at once, as it is today. Telling the two apart would need more than an id in the file.

Reading the digits and checking the process become two small helpers in the anonymous namespace, which leaves the loop with only the waiting. The opening comment and the one above the holder's write should both mention that the file keeps the last id until it is replaced, because that fact is the reason for the check. `DataFolderLock` keeps its fields and their meaning, so `main.cpp` needs no change.

A test should hold the lock through `LockedFile::Open`, write the id of a child that has already ended and been waited for, and call `LockDataFolder` on another thread. Writing the test's own id shortly afterwards should give InUse with that id. A second case leaves the ended id in place and expects InUse with that id after the wait. A third writes "0", which must not count as a running process and so should also come back only after the wait.

@@ -2,13 +2,16 @@
  * Works out the default data folder and takes the exclusive lock on a data folder. The two
  * functions do not call each other: the caller settles on a folder and passes it to the lock. The
  * process id in the lock file is the one thing two launchers share: the holder writes it, and the
- * refused one reads it to name the holder.
+ * refused one reads it to name the holder. The file outlives its holder, so it names the last one
+ * until the next has written its own id.
  */
 #include "DataFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,24 @@
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// The process id at the start of the lock file; empty when there is none or the file cannot be read.
+std::string ReadHolderId(const std::string& path) {
+    std::string text = Platform::FileSystem::ReadAllText(path).value_or("");
+    // Keeps the leading digits: "4321\n" gives "4321". Text of digits alone is taken whole, as the
+    // search then returns npos.
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether the id names a process that exists now. False for an empty id, for zero (which would
+// mean our own process group to kill) and for a number too large to be an id.
+bool IsRunning(const std::string& id) {
+    pid_t process = 0;
+    auto parsed = std::from_chars(id.data(), id.data() + id.size(), process);
+    if (parsed.ec != std::errc() || process <= 0) return false;
+    // Signal 0 only asks. EPERM: the process exists but is another user's.
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -48,19 +69,12 @@
         if (LockedFile::IsHeldByAnother(failure)) {
             lock.outcome = DataFolderLock::Outcome::InUse;
             // The holder writes its id right after taking the lock; give it
-            // a moment when it has not yet.
+            // a moment when the file is still empty or names an ended run.
             for (int attempt = 0; attempt < 20; ++attempt) {
-                // An unreadable file counts as empty and is tried again. After 20 tries, about a
-                // second, holder stays empty and the outcome is still InUse.
-                std::string text = Platform::FileSystem::ReadAllText(path).value_or("");
-                // Keeps the leading digits: "4321\n" gives "4321". Text of digits alone is taken
-                // whole, as the search then returns npos.
-                size_t end = text.find_first_not_of("0123456789");
-                std::string id = text.substr(0, end);
-                if (!id.empty()) {
-                    lock.holder = id;
-                    break;
-                }
+                // After 20 tries, about a second, the last answer stands and the outcome is still
+                // InUse: empty, or an id not running here (a holder in another process namespace).
+                lock.holder = ReadHolderId(path);
+                if (IsRunning(lock.holder)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             return lock;
@@ -74,7 +88,8 @@
     // Set before the id is written, so a failed write still returns Held, with error filled in.
     // Judge by outcome, not by error.
     lock.outcome = DataFolderLock::Outcome::Held;
-    // Only for the message of a second launcher: the lock holds without it.
+    // Only for the message of a second launcher: the lock holds without it. Until this is written
+    // the file may name the last run, which a second launcher waits out.
     if (auto wrote = lock.file.Replace(std::to_string(::getpid()) + "\n"); !wrote) lock.error = wrote.Error();
     return lock;
 }
